The overlay command tests leave real gaps. The 201 "é" case claims to show that characters are counted, yet a byte limit would refuse it too. The order of alerts sharing a second is checked only by our own SQL, and a missing connection is tried on just three commands. We want the tests to pin accepted texts at full length, the listing order, malformed arguments, the state after deletions and failed calls, and what the alert and lower third commands answer without a connection or with a poisoned lock. Program behaviour must not change.

The weakest check here is the one that looks strongest. The comment above the preset refusals says that the 201 "é" show that characters are counted. In UTF-8 each "é" takes two bytes, so the title in that case is 402 bytes long. A limit of 200 bytes refuses it just as a limit of 200 characters does, and the check cannot tell the two apart.

The accepting side does not help either, because the only long title that is accepted is 200 times "t", which is 200 characters and also 200 bytes. Suppose the title limit counted bytes: the present lines would still pass, since 200 is within the limit and 402 is over it. With a title of 200 times "á", which is 400 bytes, a byte limit refuses the call and the test fails. A limit on characters accepts it.

So the case that decides the matter is a text at exactly the limit, made of two-byte characters. I want it for the alert message at 300, for the label, name and role at 120, and for the message title at 200. The refusal texts say "admite hasta", so the limit itself has to be accepted. I compare the whole answer and then the listing, because a text that is accepted but cut short would be a fault as well.

The history test has a similar blind spot. Its comment says that within the same second the larger id is newer, but the check below it is a SELECT with its own ORDER BY id DESC. It returns "old 200" whatever order the command uses, as long as that row exists. It says something about the planted rows and nothing about list_alert_history.

I keep that query and ask the command itself for three entries. The alert just recorded comes first, and the planted rows share the timestamp 1000, so the expected messages are "nuevo", "old 200" and "old 199". If the command sorted ties the other way, the second message would be a low-numbered row, and the present lines would not notice.

Two tests stop right after a failure. When the stored duration is 4294967296 the listing is refused, and nothing then shows that the refusal comes from that one value. Setting the duration to 3600 and listing again pins that down, and it also shows that the failed read leaves the connection usable.

The trigger test is the other one. It checks that "nuevo" is absent after the refused call, which would also hold if the failure had emptied the whole table. I add that all 200 planted rows are still there. Then I drop the trigger and record the same alert again: the count has to stay at 200 and the newest message has to be "nuevo". A transaction left open by the failed call would probably break the second recording, so this covers the clean-up as well.

The deletion checks count rows but do not say which row went. For templates I look for the deleted text among those left, and then add it again, which must bring the list to five. For presets it matters more, because two of them are both labelled "Ana Ruiz" and deleting by label instead of id would take both or the wrong one. The remaining labels and the absence of id 1 settle it. A template added by the test also gets a case-insensitive match, so that the comparison is not tied to seeded rows.

Malformed arguments deserve a table of their own. Call builds these refusals in one form, "invalid args `key` for command `name`: detail". The detail depends on the decoder and its wording is not something I can derive for each case, so the new helper compares only the start, up to the colon and space. That is enough to catch a command that reads the wrong key or turns a bad argument into a default.

The cases cover absent, null and wrongly typed arguments, a fractional duration, a mode in the wrong case, and limits of -1 and 4294967296. For example, list_alert_history with a limit of -1 has to be refused under the name `limit`, since opt_limit yields an unsigned 32-bit value. Afterwards the three tables are checked: still three templates, no alerts and no presets, so a refusal that stored something anyway would show.

The last test tries record_alert, add_lower_third and list_lower_thirds without a connection. The other commands could answer with an empty list or a null there and no check would fail. I put the nine commands in one helper with arguments they accept, and the loop expects the same text from each. I give add_alert_template a valid text on purpose: whether its own rules run before or after the connection check is not something I can derive, so I claim nothing about it. One more call with a duration of -1 pins that arguments are decoded before the connection is looked at.

The same helper serves a second condition that these commands have to report. The db slot is a Locked value, and once it is poisoned its lock returns an error with a fixed text. That matters because a command that ignored the error would go on using a value some other work had left half changed. Locked offers poison() for tests, so nothing has to throw while holding the guard. That test must not use rows or exec afterwards, because those dereference the guard without looking at it.

I considered opening the read-only slot as well, since query commands may prefer it. I leave it alone, because which of these listings go through with_read_connection still has to be checked, and a guess would make the test assert more than I know.

The long preset arguments are spliced from raw string pieces around repeat, which is hard to read and would get worse with four long members at once. A small helper that builds the input through Json replaces the splices, in the way text_arg already does for templates. The raw strings stay where the exact JSON is the point, such as the missing name or the numeric role. No existing check is dropped, and the comment about the 201 "é" is corrected to say where the count is really shown.

@@ -48,6 +48,13 @@
         EXPECT_FALSE(out.ok) << command << " answered " << out.text;
         return out.text;
     }
+    // For arguments that cannot be read into their types. Only the start of the text is compared,
+    // since the detail after it is the decoder's own wording.
+    void refused_args(const std::string& command, const std::string& key, const std::string& args) {
+        const std::string start = "invalid args `" + key + "` for command `" + command + "`: ";
+        const std::string text = refused(command, args);
+        EXPECT_TRUE(text.starts_with(start)) << command << " " << args << ": " << text;
+    }
     // Two dereferences of the guard reach the optional slot and the third the connection, so this
     // needs an open database.
     std::vector<std::string> rows(const std::string& sql) {
@@ -59,6 +66,27 @@
         db::testing::exec_ok(***guard, sql);
     }
     static std::string text_arg(const std::string& text) { return Json{{"text", text}}.dump(); }
+    static std::string preset(const Json& input) { return Json{{"input", input}}.dump(); }
+    // One text member of every entry, in the order of the listing.
+    static std::vector<std::string> texts(const Json& list, const std::string& key) {
+        std::vector<std::string> out;
+        for (const auto& item : list) out.push_back(item.at(key).get<std::string>());
+        return out;
+    }
+    // The nine commands under test, each with arguments that it accepts on a migrated database.
+    static std::vector<std::pair<std::string, std::string>> every_command() {
+        return {
+            {"list_alert_templates", "{}"},
+            {"add_alert_template", text_arg("x")},
+            {"delete_alert_template", R"({"id":1})"},
+            {"record_alert", alert("x")},
+            {"list_alert_history", "{}"},
+            {"clear_alert_history", "{}"},
+            {"list_lower_thirds", "{}"},
+            {"add_lower_third", R"({"input":{"name":"x"}})"},
+            {"delete_lower_third", R"({"id":1})"},
+        };
+    }
     // The message is escaped through Json, but the duration is spliced in raw, so a caller can
     // pass null, a number or a value outside the accepted range such as -1.
     static std::string alert(const std::string& message, const std::string& duration = "null") {
@@ -81,6 +109,8 @@
     EXPECT_EQ(ok("list_alert_templates").size(), 3u);
     auto added = ok("add_alert_template", text_arg("  Se busca al dueño  "));
     EXPECT_EQ(added.dump(), R"({"id":4,"text":"Se busca al dueño"})");
+    // An added template is matched in the same way as a seeded one.
+    EXPECT_EQ(ok("add_alert_template", text_arg("SE BUSCA AL DUEÑO")), added);
     // These 600 bytes pass, so the limit of 300 counts characters. The next line goes one
     // character over it.
     EXPECT_EQ(ok("add_alert_template", text_arg(repeat("ñ", 300)))["text"], repeat("ñ", 300));
@@ -91,7 +121,12 @@
     EXPECT_EQ(ok("delete_alert_template", R"({"id":4000})"), Json(nullptr));
     // Three seeded rows plus two added ones, less the one deleted; deleting the unknown id changed
     // nothing.
-    EXPECT_EQ(ok("list_alert_templates").size(), 4u);
+    auto left = ok("list_alert_templates");
+    EXPECT_EQ(left.size(), 4u);
+    for (const auto& text : texts(left, "text")) EXPECT_NE(text, "Se busca al dueño");
+    // The deleted text matches nothing any more, so adding it again makes a row.
+    EXPECT_EQ(ok("add_alert_template", text_arg("Se busca al dueño"))["text"], "Se busca al dueño");
+    EXPECT_EQ(ok("list_alert_templates").size(), 5u);
 }
 
 TEST_F(OverlayCommands, AlertsAreCheckedRecordedAndListedNewestFirst) {
@@ -145,6 +180,9 @@
     // Same second: the larger id is newer.
     EXPECT_EQ(rows("SELECT message FROM alert_history WHERE sent_at = 1000 ORDER BY id DESC LIMIT 1"),
               std::vector<std::string>{"old 200"});
+    // The command lists them in that order too, after the alert just recorded.
+    EXPECT_EQ(texts(ok("list_alert_history", R"({"limit":3})"), "message"),
+              (std::vector<std::string>{"nuevo", "old 200", "old 199"}));
     // A missing or null limit means 30, 0 gives an empty list, and 1000 returns no more than the
     // 200 rows kept.
     const std::pair<const char*, std::size_t> limits[] = {{"{}", 30}, {R"({"limit":null})", 30}, {R"({"limit":12})", 12},
@@ -156,6 +194,9 @@
     // instead of showing a wrong duration.
     exec("UPDATE alert_history SET duration_sec = 4294967296 WHERE message = 'nuevo'");
     EXPECT_TRUE(refused("list_alert_history", "{}").starts_with("Integral value out of range"));
+    // Only that value stood in the way: once it fits, the listing works again.
+    exec("UPDATE alert_history SET duration_sec = 3600 WHERE message = 'nuevo'");
+    EXPECT_EQ(ok("list_alert_history", R"({"limit":1})")[0]["durationSec"], 3600);
 }
 
 TEST_F(OverlayCommands, RecordingIsOneStep) {
@@ -167,6 +208,43 @@
          "INSERT INTO alert_history (message, position, mode) SELECT 'a', 'top', 'banner' FROM n");
     EXPECT_EQ(refused("record_alert", alert("nuevo")), "sin borrar");
     EXPECT_EQ(rows("SELECT count(*) FROM alert_history WHERE message = 'nuevo'"), std::vector<std::string>{"0"});
+    EXPECT_EQ(rows("SELECT count(*) FROM alert_history"), std::vector<std::string>{"200"});
+    // The failed call leaves nothing open behind it: without the trigger the same alert goes in.
+    exec("DROP TRIGGER no_trim");
+    ok("record_alert", alert("nuevo"));
+    EXPECT_EQ(rows("SELECT count(*) FROM alert_history"), std::vector<std::string>{"200"});
+    EXPECT_EQ(ok("list_alert_history", R"({"limit":1})")[0]["message"], "nuevo");
+}
+
+TEST_F(OverlayCommands, MalformedArgumentsAreRefusedByNameAndStoreNothing) {
+    struct Malformed {
+        std::string command, key, args;
+    };
+    const Malformed cases[] = {
+        {"add_alert_template", "text", "{}"},
+        {"add_alert_template", "text", R"({"text":null})"},
+        {"add_alert_template", "text", R"({"text":5})"},
+        {"delete_alert_template", "id", "{}"},
+        {"delete_alert_template", "id", R"({"id":"1"})"},
+        {"record_alert", "alert", "{}"},
+        {"record_alert", "alert", R"({"alert":null})"},
+        {"record_alert", "alert", alert("x", "1.5")},
+        {"record_alert", "alert", alert("x", R"("60")")},
+        {"record_alert", "alert", R"({"alert":{"message":"x","position":"top","mode":"Banner"}})"},
+        // A limit is an unsigned 32-bit number; these two lie just outside its range.
+        {"list_alert_history", "limit", R"({"limit":-1})"},
+        {"list_alert_history", "limit", R"({"limit":4294967296})"},
+        {"add_lower_third", "input", "{}"},
+        {"add_lower_third", "input", R"({"input":null})"},
+        {"add_lower_third", "input", R"({"input":{"name":5}})"},
+        {"delete_lower_third", "id", "{}"},
+        {"delete_lower_third", "id", R"({"id":"1"})"},
+    };
+    for (const auto& [command, key, args] : cases) refused_args(command, key, args);
+    // The three seeded templates are all there is.
+    EXPECT_EQ(ok("list_alert_templates").size(), 3u);
+    EXPECT_EQ(rows("SELECT count(*) FROM alert_history"), std::vector<std::string>{"0"});
+    EXPECT_EQ(rows("SELECT count(*) FROM lower_third_presets"), std::vector<std::string>{"0"});
 }
 
 TEST_F(OverlayCommands, LowerThirdPresets) {
@@ -176,7 +254,7 @@
     EXPECT_EQ(first.dump(), R"({"id":1,"label":"Ana Ruiz","name":"Ana Ruiz","role":null,"messageTitle":null})");
     EXPECT_EQ(rows("SELECT label, name, role, message_title FROM lower_third_presets"),
               std::vector<std::string>{"Ana Ruiz|Ana Ruiz|NULL|NULL"});
-    ok("add_lower_third", R"({"input":{"label":"beta","name":"B","messageTitle":")" + repeat("t", 200) + R"("}})");
+    ok("add_lower_third", preset({{"label", "beta"}, {"name", "B"}, {"messageTitle", repeat("t", 200)}}));
     ok("add_lower_third", R"({"input":{"label":"Beta","name":"C","role":"Pastor"}})");
     ok("add_lower_third", R"({"input":{"label":"alfa","name":"Ana Ruiz"}})");
     // Without a label this is a second preset labelled "Ana Ruiz": repeated presets are accepted.
@@ -187,14 +265,14 @@
     // where a bytewise order would put the capitals first.
     EXPECT_EQ(order, (std::vector<std::string>{"alfa/Ana Ruiz", "Ana Ruiz/Ana Ruiz", "Ana Ruiz/Ana Ruiz", "beta/B", "Beta/C"}));
 
-    // Each long text is one character over its limit; the 201 "é" again show that characters are
-    // counted.
+    // Each long text is one character over its limit. A limit on bytes would refuse them too; that
+    // characters are counted is shown by TextsAtTheirLimitsAreStoredWhole.
     const std::pair<std::string, std::string> refusals[] = {
-        {R"({"input":{"name":"  "}})", "Escribe el nombre de la persona"},
-        {R"({"input":{"name":")" + repeat("n", 121) + R"("}})", "El nombre admite hasta 120 caracteres"},
-        {R"({"input":{"name":"x","label":"","role":")" + repeat("r", 121) + R"("}})", "El cargo admite hasta 120 caracteres"},
-        {R"({"input":{"name":"x","messageTitle":")" + repeat("é", 201) + R"("}})", "El título del mensaje admite hasta 200 caracteres"},
-        {R"({"input":{"name":"x","label":")" + repeat("l", 121) + R"("}})", "La etiqueta admite hasta 120 caracteres"},
+        {preset({{"name", "  "}}), "Escribe el nombre de la persona"},
+        {preset({{"name", repeat("n", 121)}}), "El nombre admite hasta 120 caracteres"},
+        {preset({{"name", "x"}, {"label", ""}, {"role", repeat("r", 121)}}), "El cargo admite hasta 120 caracteres"},
+        {preset({{"name", "x"}, {"messageTitle", repeat("é", 201)}}), "El título del mensaje admite hasta 200 caracteres"},
+        {preset({{"name", "x"}, {"label", repeat("l", 121)}}), "La etiqueta admite hasta 120 caracteres"},
         {R"({"input":{"label":"x"}})", "invalid args `input` for command `add_lower_third`: missing field `name`"},
         {R"({"input":{"name":"x","role":5}})",
          "invalid args `input` for command `add_lower_third`: invalid type: integer `5`, expected a string"},
@@ -202,7 +280,35 @@
     for (const auto& [args, message] : refusals) EXPECT_EQ(refused("add_lower_third", args), message) << args;
     EXPECT_EQ(ok("delete_lower_third", R"({"id":1})"), Json(nullptr));
     EXPECT_EQ(ok("delete_lower_third", R"({"id":99})"), Json(nullptr));
-    EXPECT_EQ(ok("list_lower_thirds").size(), 4u);
+    // Of the two presets labelled "Ana Ruiz" only the one with the given id is gone.
+    auto left = ok("list_lower_thirds");
+    EXPECT_EQ(texts(left, "label"), (std::vector<std::string>{"alfa", "Ana Ruiz", "beta", "Beta"}));
+    for (const auto& p : left) EXPECT_NE(p["id"], 1);
+}
+
+TEST_F(OverlayCommands, TextsAtTheirLimitsAreStoredWhole) {
+    // Every character here takes two bytes, so a limit on bytes would refuse these texts.
+    const std::string message = repeat("ñ", 300);
+    ok("record_alert", alert(message));
+    EXPECT_EQ(texts(ok("list_alert_history"), "message"), std::vector<std::string>{message});
+
+    const std::string label = repeat("é", 120);
+    const std::string name = repeat("ñ", 120);
+    const std::string role = repeat("ü", 120);
+    const std::string title = repeat("á", 200);
+    const Json expected = {{"id", 1}, {"label", label}, {"name", name}, {"role", role}, {"messageTitle", title}};
+    EXPECT_EQ(ok("add_lower_third", preset({{"label", label}, {"name", name}, {"role", role}, {"messageTitle", title}})),
+              expected);
+    EXPECT_EQ(ok("list_lower_thirds"), Json::array({expected}));
+    // The longest name also fits as the label that stands in for a missing one.
+    EXPECT_EQ(ok("add_lower_third", preset({{"name", name}}))["label"], name);
+}
+
+TEST_F(OverlayCommands, APoisonedLockIsReportedByEachCommand) {
+    // rows and exec are of no use from here on, since they take the same lock.
+    app.state().db.poison();
+    for (const auto& [command, args] : every_command())
+        EXPECT_EQ(refused(command, args), "poisoned lock: another task failed inside") << command;
 }
 
 TEST_F(OverlayCommands, ChecksComeAfterTheConnection) {
@@ -212,6 +318,10 @@
     EXPECT_EQ(refused("record_alert", alert("x", "0")), "la base de datos aún no está lista");
     EXPECT_EQ(refused("add_lower_third", R"({"input":{"name":" "}})"), "la base de datos aún no está lista");
     EXPECT_EQ(refused("list_lower_thirds", "{}"), "la base de datos aún no está lista");
+    for (const auto& [command, args] : every_command())
+        EXPECT_EQ(refused(command, args), "la base de datos aún no está lista") << command;
+    // Reading the arguments into their types still comes first.
+    refused_args("record_alert", "alert", alert("x", "-1"));
 }
 
 }  // namespace
